The gear window's drawing code is awkward to adjust. The positions of the six result fields sit in two parallel arrays that must be read together. The kind, the two numbers and the money are placed by bare offsets, and the hover art of the close and confirm buttons repeats corners that the control rectangles already hold, so moving a button means changing it twice. The code that formats a number is also written out three times. Give each text one readable position, take the hover art's place from the control rectangles, and keep everything drawn exactly as it is today.

The drawing code keeps its layout in three different forms. The result fields use `k_result_x` and `k_result_y`, two arrays that only mean something when both are read at the same index. The kind name, `gear.first`, `gear.second` and the money use literal offsets inside the calls, such as `x + 175, y + 89`. The controls have a proper table, `k_controls`, yet the hover art for two of them writes its coordinates out again.

The hover art is the part most likely to go wrong. `k_controls` holds the close rectangle as 258, 9, 286, 37 and the confirm rectangle as 123, 286, 186, 307. Further down, `item_window_button` gets `x + 258, y + 9` for close and `x + 123, y + 286` for confirm. The numbers agree now, but nothing ties them together. If someone moves the close rectangle's left edge to 250, the hit area follows while the art stays at 258. The comment on `k_controls` already says that each place's icon is drawn at its rectangle's top-left corner, so I want the buttons to follow the same rule.

Reading the art position from `k_controls[hit]` works because the ids are also the row indexes: `GEAR_HIT_CLOSE` is 0, `GEAR_HIT_CONFIRM` is 1, and the places follow from `GEAR_HIT_PLACE`, which is 2. The place icons probably depend on that order already, but nothing enforces it. With the buttons relying on it too, I add a `static_assert` over a small constexpr check that every row's `id` equals its index. A reordered table then fails to compile instead of drawing art in the wrong spot. A lookup that searches for the id at run time would also work, but it needs an answer for an id that is missing, and the compile-time check avoids that question.

For the texts I use a small struct with `x` and `y`, and one array of six of them for the result fields. The pairs come straight from the two arrays: the first row is 28, 114 and 200 at height 226, and the second row has the same three x values at height 257. The kind, first, second and money positions become named constants, all at x 175, with y values 62, 89, 116 and 143. I could keep the parallel arrays and only name the single offsets, but a reader would still have to match two lists by counting.

The other repetition is the formatting. A rolling result, `gear.first` and `gear.second` each go through the same `"~c4%d~c0"` format into a 64-byte buffer and then to `item_window_text`. One helper, `draw_value`, takes the window corner, a position and an `int32_t`, and does both steps. The kind name uses `%s` and occurs once, so it keeps its own `snprintf`, with the buffer now local to that branch. A helper covering both strings and numbers would need a template or a format argument, which is more machinery than a single extra use justifies.

Take a window whose corner is at (100, 50), with `gear.first` equal to 7. The present lines format `~c47~c0` and draw it at (275, 139). The new lines pass 7 and `k_first_pos`, which is {175, 89}, to `draw_value`, and the same text lands at (275, 139). For the result field with index 4, the present arrays give 114 and 257, so the text starts at (214, 307), and `k_result_pos[4]` gives the same point. With the mouse over close, the art appears at (358, 59) both before and after, now computed from the rectangle's `x0` and `y0`.

Some details have to survive. `gear_roll_next()` advances a running value, so it must still run exactly once per field per frame and in field order. Passing its result as the argument of `draw_value` does that. `gear.second` keeps its cast to `int32_t`, so a value above the signed range still prints as it does now. `gear.first` is a `uint8_t` and converts to `int32_t` without loss. The money keeps its own call, with -1 as the forced colour, because `item_draw_money` formats the amount itself.

A hit of -1 or a hit on a place must not index the table for button art. The combined condition admits only `GEAR_HIT_CLOSE` and `GEAR_HIT_CONFIRM`, and only inside it do I read `k_controls[hit]`. The art commands 1 and 27 get names, since a bare 27 says nothing about what it draws.

No caller needs to change. The new names all sit next to the existing constants and drawing helpers, and the header's declarations stay as they are. The callers that open or close the window, or that advance the rolling number, keep calling the same functions with the same arguments.

A test should pin down the drawn output rather than the tables. It would open the window at a known corner, set `gear.first`, `gear.second` and a kind, and check the texts and their positions, then do the same for a shown result in each row. Hovering over close and over confirm should place the art at the matching rectangle's corner, and hovering over a place should draw no button art. During rolling, one draw should advance the running value six times.

@@ -43,17 +43,32 @@
 // The constants of the rolling-number sequence in gear_roll_next.
 constexpr int64_t ROLL_STEP = 2344532, ROLL_RESTART = 5476123, ROLL_SHOWN = 566565;
 
-// Rectangles relative to the corner, where GEAR_HIT_PLACE + p is place p; gear_draw draws each
-// place's icon at that rectangle's top-left corner.
+// Rectangles relative to the corner, indexed by id, where GEAR_HIT_PLACE + p is place p; gear_draw
+// draws each place's icon and each button's hover art at that rectangle's top-left corner.
 constexpr WINDOW_HIT_RECT k_controls[] = {
     {258, 9, 286, 37, GEAR_HIT_CLOSE},        {123, 286, 186, 307, GEAR_HIT_CONFIRM},
     {41, 91, 73, 123, GEAR_HIT_PLACE},        {39, 177, 71, 209, GEAR_HIT_PLACE + 1},
     {103, 177, 135, 209, GEAR_HIT_PLACE + 2}, {168, 177, 200, 209, GEAR_HIT_PLACE + 3},
     {232, 177, 264, 209, GEAR_HIT_PLACE + 4},
 };
-// Text positions of the six result fields, three per row.
-constexpr int32_t k_result_x[GEAR_RESULTS] = {28, 114, 200, 28, 114, 200};
-constexpr int32_t k_result_y[GEAR_RESULTS] = {226, 226, 226, 257, 257, 257};
+// Drawing indexes k_controls by id, so its rows must stay in id order.
+constexpr bool controls_in_id_order() {
+  int32_t id = 0;
+  for (const WINDOW_HIT_RECT& control : k_controls)
+    if (control.id != id++) return false;
+  return true;
+}
+static_assert(controls_in_id_order());
+// The button art commands drawn while the mouse is over a button.
+constexpr int32_t COMMAND_CLOSE = 1, COMMAND_CONFIRM = 27;
+// Where a text starts, relative to the corner.
+struct GEAR_TEXT_POS {
+  int32_t x, y;
+};
+constexpr GEAR_TEXT_POS k_kind_pos{175, 62}, k_first_pos{175, 89}, k_second_pos{175, 116}, k_money_pos{175, 143};
+// The six result fields, three per row.
+constexpr GEAR_TEXT_POS k_result_pos[GEAR_RESULTS] = {{28, 226}, {114, 226}, {200, 226},
+                                                      {28, 257}, {114, 257}, {200, 257}};
 // Indexed by gear.kind; draw only uses entries 1 to 4.
 constexpr const char* k_kind_names[5] = {"", "Weapon", "Helm", "Loricae", "Boots"};
 
@@ -63,21 +78,27 @@
 }
 // Registers the clear so that a module reset starts from an empty state.
 MODULE_RESET("gear window", gear_clear);
+
+// Draws a number at a text position of the window whose corner is (x, y).
+void draw_value(int32_t x, int32_t y, const GEAR_TEXT_POS& pos, int32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "~c4%d~c0", value);
+  item_window_text(x + pos.x, y + pos.y, text);
+}
 
 void draw_results(int32_t x, int32_t y) {
   // The switch to GEAR_SHOWN happens while drawing: with result_time 10000, numbers roll until
   // frame_time reaches 13000.
   if (gear.state == GEAR_ROLLING && frame_input.frame_time - gear.result_time >= GEAR_ROLL_MS)
     gear_set_state(GEAR_SHOWN);
-  char text[64];
   for (int32_t i = 0; i < GEAR_RESULTS; ++i) {
+    const GEAR_TEXT_POS& pos = k_result_pos[i];
     if (gear.state == GEAR_ROLLING) {
       // Every field draws a new number each frame while rolling.
-      std::snprintf(text, sizeof text, "~c4%d~c0", gear_roll_next());
-      item_window_text(x + k_result_x[i], y + k_result_y[i], text);
+      draw_value(x, y, pos, gear_roll_next());
     } else if (gear.state == GEAR_SHOWN && gear.code[i] != 0) {
       if (const char* line = tip_effect_line(static_cast<int16_t>(gear.code[i]), gear.value[i]))
-        item_window_text(x + k_result_x[i], y + k_result_y[i], line);
+        item_window_text(x + pos.x, y + pos.y, line);
     }
   }
 }
@@ -98,21 +119,21 @@
     if (s.icon > 0)
       if (const Img256Frame* icon = item_icon_frame(s.icon)) img256_draw(x + place.x0, y + place.y0, icon, screen_back);
   }
-  char text[64];
   if (gear.kind >= 1 && gear.kind <= 4) {
+    char text[64];
     std::snprintf(text, sizeof text, "~c4%s~c0", k_kind_names[gear.kind]);
-    item_window_text(x + 175, y + 62, text);
-  }
-  std::snprintf(text, sizeof text, "~c4%d~c0", gear.first);
-  item_window_text(x + 175, y + 89, text);
-  std::snprintf(text, sizeof text, "~c4%d~c0", static_cast<int32_t>(gear.second));
-  item_window_text(x + 175, y + 116, text);
+    item_window_text(x + k_kind_pos.x, y + k_kind_pos.y, text);
+  }
+  draw_value(x, y, k_first_pos, gear.first);
+  draw_value(x, y, k_second_pos, static_cast<int32_t>(gear.second));
   char money[MONEY_TEXT_SIZE];
-  item_draw_money(item_money.pocket, money, x + 175, y + 143, -1);
+  item_draw_money(item_money.pocket, money, x + k_money_pos.x, y + k_money_pos.y, -1);
   // Only the close and confirm buttons get hover art.
   const int32_t hit = gear_hit(frame_input.raw_mouse_x - x, frame_input.raw_mouse_y - y);
-  if (hit == GEAR_HIT_CLOSE) item_window_button(1, x + 258, y + 9);
-  if (hit == GEAR_HIT_CONFIRM) item_window_button(27, x + 123, y + 286);
+  if (hit == GEAR_HIT_CLOSE || hit == GEAR_HIT_CONFIRM) {
+    const WINDOW_HIT_RECT& button = k_controls[hit];
+    item_window_button(hit == GEAR_HIT_CLOSE ? COMMAND_CLOSE : COMMAND_CONFIRM, x + button.x0, y + button.y0);
+  }
   draw_results(x, y);
 }
 
